The host information tests share state that outlives a single test. GetOsGeneration keeps its Windows 10 answer for the process, yet nothing in these tests clears it, so a result can depend on which test ran before. The comment also credits the kept answer to Windows 8.1, although the generation is first asked at 7.0. Please make the tests independent of their order, explain and check the kept answer correctly, including that a reset forgets it, and cover the minor version number, misleading later arguments, one-letter and NUL-terminated 256-byte user names, and a deleted user value.

The tests set the emulated machine's version, command line or registry and then ask a helper from HostInfo.h. Most of those helpers look again on every call, so setting a new value is enough to start a fresh case. GetOsGeneration is different: the header says that its Windows 10 test is made once per process. That makes its result depend on what the process asked earlier, and the tests do nothing about it themselves.

Two tests touch that kept answer from opposite sides. OsGenerationFollowsTheVersion ends with 10.0 and expects 5, which leaves a kept yes. VersionTestIsMajorDotZeroOrLater sets 7.0 and expects 0, and then expects 0 again at 11.0, which needs a kept no. If both run in one process with no reset between them, one of them should meet the wrong answer. The test runner probably isolates them today, by separate processes or by a reset of its own, but that still has to be checked, and the tests read better if they do not need it.

The comment in the version test also gives a wrong account of the mechanism. It says that Windows 8.1 answers for the kept test, but at 6.3 the test calls only IsOsVersionAtLeast. The first call of GetOsGeneration comes after the version has been set to 7.0. Since 7.0 is below 10, the answer is no there, and that no is what 11.0 runs into. Someone who trusts the comment would look for the cache in the wrong function.

The header already offers the right tool. ResetHostCaches forgets the kept OS generation, and its description names the tests as its purpose. I call it in the SetUp of a fixture, so that each test starts without an answer from an earlier one. Calling it by hand at the top of the two version tests would also work, but a later test that asks for the generation could easily forget the call.

The fixture keeps the suite name HostInfoTest, so existing test names and filters stay valid. This has one consequence: googletest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. Each test in the suite therefore has to become a TEST_F, including the ones that never ask for a version.

The command line is the other setting worth giving back. SetCommandLine documents that an empty line restores the process's own, so TearDown can do that without remembering anything. I do not restore the Windows version in the same way. Its default may come from QVPF_OS_VERSION, and passing a default COsVersion would force 10.0 instead of that setting. Both generation tests and both IsOsVersionAtLeast tests set their version before asking, so a leftover version does no harm to them.

I do not want a reset between the rows of the generation table, even though it looks tidier. The rows run from 4.0 up to 6.3 and end with 10.0, which must give 5. Without a reset, that last row also proves that the earlier versions did not leave a kept no behind. A reset for every row would lose that proof, so the order deserves a comment saying that it is intentional.

I split the version test into separate questions. The checks at 6.3 for major 6 and major 10 stay together under the present name. The kept answer gets its own test, which asks at 7.0 and then at 11.0 and gets 0 both times, as now. Then it calls ResetHostCaches with the version still at 11.0 and expects 5. Under the present lines the sequence stops at the second 0, so a reset that forgot nothing would go unnoticed.

IsOsVersionAtLeast also takes a minor number, and the present checks only use its default of 0. With the machine at 6.3, I ask for 5.1, 6.2 and 6.3 and expect true, and for 6.4 and 7.0 and expect false. The 6.3 row pins down that equality counts, and the 6.4 row fails if the minor number is ignored. I leave out requests such as 6.1 on a 10.0 machine. The header says that both parts are compared greater-or-equal, which can be read in two ways for that pair, and a test should not decide that question by guessing.

For GetProgramName, the present table has a quoted path whose later arguments contain no backslash. A helper that took the text after the last backslash of the whole line, up to the next quote or blank, would still pass those rows. The line notepad.exe C:\Docs\letter.txt tells the two apart: the right answer is notepad.exe, while that faulty helper would return letter.txt. A quoted name with a blank but no folder, "my app.exe" followed by /s, must give my app.exe, which checks the quotes separately from the folder.

IsHostSplwow64 has the same gap, and there it matters in both directions. An application started with C:\Windows\splwow64.exe as its argument is not the print host and must give false. The print host started with C:\Tools\app.exe as its argument must still give true. I also add splwow64.com, because the header allows only .exe as the optional extension, and the present false rows cover .exe.bak but no other single extension.

The Winlogon test checks 128 units without a terminator, which is exactly 256 bytes. A terminated value is the more usual form of REG_SZ, so I store 127 letters and a NUL, also 256 bytes, and expect the 127 letters back. This shows that a value whose NUL brings it to exactly 256 bytes is accepted and that the NUL does not enter the name. At the other end, a single x takes 2 bytes and must come back as x, which catches a helper that drops the last unit without checking that it is a NUL.

The same test begins by requiring that the value is missing, but it ends with an empty value still stored. That empty value also gives false, so a second run on the same machine would pass its first check without testing a missing value at all. I store Bo again, confirm that it is readable, delete it with RegDeleteValueW and expect false. This covers a value that disappears between two calls, and a completed run leaves no DefaultUserName behind.

The existing expectations all stay, and the new ones rest on what the header promises or on behaviour that the present checks already show. What remains is to run the suite in its normal order, shuffled and repeated within one process. The generation tests are the ones to watch there, because they are where a leftover answer would show.

@@ -10,12 +10,29 @@
 
 using namespace Qvpf;
 
+// Each test starts without a kept answer and gives the process its own command line back, so no
+// test here depends on which one ran before it.
+class HostInfoTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetHostCaches();
+    }
+
+    void TearDown() override
+    {
+        // An empty line stands for the process's own.
+        QvEmu::SetCommandLine(u"");
+    }
+};
+
 // These tests check what the helpers report about the system version, the running program and the
 // default logon user. Each sets the emulated machine's version, command line or registry and then
 // asks the helper. Versions and command lines change between calls in one process, so the helpers
-// must mostly look again each time; the answer to "7 and later" is the exception, being kept once
-// given.
-TEST(HostInfoTest, OsGenerationFollowsTheVersion)
+// must mostly look again each time. The exception is the Windows 10 test in GetOsGeneration, whose
+// answer is kept until ResetHostCaches.
+TEST_F(HostInfoTest, OsGenerationFollowsTheVersion)
 {
     const struct
     {
@@ -24,6 +41,8 @@
         DWORD major, minor;
         int32_t generation;
     } cases[] = {
+        // 10.0 comes last on purpose, with no reset in between: its 5 shows that the versions
+        // before it left no kept answer.
         {4, 0, 0}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 0}, {6, 0, 4}, {6, 3, 4}, {10, 0, 5},
     };
     for (const auto& c : cases) {
@@ -33,23 +52,46 @@
     }
 }
 
-TEST(HostInfoTest, VersionTestIsMajorDotZeroOrLater)
+TEST_F(HostInfoTest, VersionTestIsMajorDotZeroOrLater)
 {
     QvEmu::SetOsVersion({.major = 6, .minor = 3});
     EXPECT_TRUE(IsOsVersionAtLeast(6));
     EXPECT_FALSE(IsOsVersionAtLeast(10));
-    // Windows 8.1 answers 0 for "7 and later", and that answer is kept for the process.
+}
+
+TEST_F(HostInfoTest, VersionTestTakesAMinorNumber)
+{
+    // The machine stays at 6.3; the cases are the versions asked for.
+    const struct
+    {
+        DWORD major, minor;
+        bool atLeast;
+    } cases[] = {
+        {5, 1, true}, {6, 2, true}, {6, 3, true}, {6, 4, false}, {7, 0, false},
+    };
+    QvEmu::SetOsVersion({.major = 6, .minor = 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        EXPECT_EQ(IsOsVersionAtLeast(c.major, c.minor), c.atLeast);
+    }
+}
+
+TEST_F(HostInfoTest, WindowsTenAnswerIsKeptUntilReset)
+{
+    // 7.0 is not Windows 10 or later, and asking there first makes that the kept answer. 0 is also
+    // the result for an unlisted version such as 4.0, so 11.0 then looks unknown to a caller.
     QvEmu::SetOsVersion({.major = 7, .minor = 0});
-    // 0 is also the result for an unlisted version such as 4.0, so under the kept answer 7.0 and
-    // 11.0 look unknown to a caller.
     EXPECT_EQ(GetOsGeneration(), 0);
     QvEmu::SetOsVersion({.major = 11, .minor = 0});
     EXPECT_EQ(GetOsGeneration(), 0);
+    // The version is still 11.0; only the kept answer goes.
+    ResetHostCaches();
+    EXPECT_EQ(GetOsGeneration(), 5);
 }
 
 // Quotes keep a path with blanks together as one argument. The folder, the quotes and the later
 // arguments are dropped, but the extension stays; a name without a folder is returned as it is.
-TEST(HostInfoTest, ProgramNameIsTheFileOfTheFirstArgument)
+TEST_F(HostInfoTest, ProgramNameIsTheFileOfTheFirstArgument)
 {
     const struct
     {
@@ -58,6 +100,9 @@
         {u"\"C:\\Program Files\\App\\word.exe\" /n doc.txt", u"word.exe"},
         {u"C:\\Windows\\splwow64.exe 8192", u"splwow64.exe"},
         {u"notepad", u"notepad"},
+        {u"\"my app.exe\" /s", u"my app.exe"},
+        // The last '\' of the line belongs to the document, not to the program.
+        {u"notepad.exe C:\\Docs\\letter.txt", u"notepad.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -68,7 +113,7 @@
     }
 }
 
-TEST(HostInfoTest, Splwow64ByTheProgramsFileName)
+TEST_F(HostInfoTest, Splwow64ByTheProgramsFileName)
 {
     // The whole file name must be splwow64, with or without .exe and in any ASCII case. A longer
     // name, a further extension or a folder called splwow64 does not count.
@@ -83,6 +128,10 @@
         {u"C:\\Windows\\splwow64.exe.bak", false},
         {u"C:\\Tools\\notsplwow64.exe", false},
         {u"\"C:\\splwow64\\app.exe\"", false},
+        {u"splwow64.com", false},
+        // Only the first argument decides, whatever program a later one names.
+        {u"app.exe C:\\Windows\\splwow64.exe", false},
+        {u"C:\\Windows\\splwow64 C:\\Tools\\app.exe", true},
         // Only ASCII letters fold: a long s is not an s.
         {u"\u017Fplwow64.exe", false},
     };
@@ -95,7 +144,7 @@
     }
 }
 
-TEST(HostInfoTest, WinlogonDefaultUserNeedsOneTo256Bytes)
+TEST_F(HostInfoTest, WinlogonDefaultUserNeedsOneTo256Bytes)
 {
     std::u16string name = u"unchanged";
     // This must come before the value is written below: it shows that a missing value fails.
@@ -122,6 +171,13 @@
     set(u"Bo", REG_BINARY); // any type, and no NUL
     ASSERT_TRUE(GetWinlogonDefaultUserName(name));
     EXPECT_EQ(name, u"Bo");
+    set(u"x", REG_SZ); // one letter, and no NUL to drop
+    ASSERT_TRUE(GetWinlogonDefaultUserName(name));
+    EXPECT_EQ(name, u"x");
+    // The NUL counts toward the 256 bytes, so 127 letters fit beside it.
+    set(std::u16string(127, u'x') + u'\0', REG_SZ);
+    ASSERT_TRUE(GetWinlogonDefaultUserName(name));
+    EXPECT_EQ(name, std::u16string(127, u'x'));
     set(std::u16string(128, u'x'), REG_SZ); // 256 bytes
     EXPECT_TRUE(GetWinlogonDefaultUserName(name));
     set(std::u16string(129, u'x'), REG_SZ);
@@ -129,6 +185,12 @@
     EXPECT_FALSE(GetWinlogonDefaultUserName(name));
     set(u"", REG_SZ);
     EXPECT_FALSE(GetWinlogonDefaultUserName(name));
+    // A good value that is deleted counts as missing again. This also leaves no value behind for a
+    // later run, whose first check needs it missing.
+    set(u"Bo", REG_SZ);
+    EXPECT_TRUE(GetWinlogonDefaultUserName(name));
+    EXPECT_EQ(RegDeleteValueW(key, u"DefaultUserName"), ERROR_SUCCESS);
+    EXPECT_FALSE(GetWinlogonDefaultUserName(name));
     RegCloseKey(key);
 }
 
